The known-value ease checks have no way to give a period, so every row runs with the default one. Let a row set the period, and check elastic eases at a longer period and with unusable periods, so that a mishandled period is caught.

EaseCase carries an ease, a time, an expected value and an overshoot. The loop in the known-values test builds its parameters from the overshoot alone, so the period is always the default 0.3 that EaseParams starts with. An implementation that ignored the period, or used it in the wave but not in the phase shift, would still match every row here. The header documents more than that: the period shapes the elastic wave, and a period that is not positive or is NaN falls back to the default.

I give EaseCase a last member, period, initialised to engine::kDefaultElasticPeriod. Rows that leave it out keep their meaning and need no rewriting. I considered marking an unset period with NaN, as the overshoot does, but NaN is itself a period worth passing, and the default is a named constant anyway. The loop copies the period into the EaseParams that Params returns, so Params keeps its signature.

The expected values follow from the documented formula. For OutElastic at 0.1 with period 0.6 and amplitude 1, s is 0.15, the sine of minus a twelfth of a turn is -0.5, and the decay halves it, which gives 0.75. The present loop can only evaluate that input at period 0.3, where the result is 1.25, so the two periods are clearly told apart. With amplitude 2 and period 0.6, s is 0.05 and the result is 1.5, which pins how the two parameters combine. InElastic at 0.9 is the mirror, 1 - 0.75 = 0.25.

Periods of 0, -1 and NaN must each give 1.25 at 0.1, the same as the default. That pins the fallback to an exact value, where a finiteness check would accept any number. I leave an infinite period out, because the header states no value for it. The failure message also prints the period, since several rows now share the same ease and time and would otherwise look alike.

@@ -23,6 +23,7 @@
     float t;
     float expected;
     float overshoot;  // NaN: not set
+    float period = engine::kDefaultElasticPeriod;
 };
 
 // NaN marks "not set" because 0 is an overshoot the table needs. It has to be tested with isnan,
@@ -61,10 +62,22 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f, kUnset},
         {Ease::InOutBounce, 0.75f, 0.8828125f, kUnset},
         {Ease::OutBounce, 0.5f, 0.765625f, kUnset},
+        // Period 0.6 doubles s to 0.15, so at 0.1 the sine is that of -30°: 1 - 0.5 / 2 = 0.75.
+        {Ease::OutElastic, 0.1f, 0.75f, kUnset, 0.6f},
+        {Ease::OutElastic, 0.2f, 1.125f, kUnset, 0.6f},
+        {Ease::OutElastic, 0.1f, 1.5f, 2.0f, 0.6f},   // amplitude 2: s = p / 12 = 0.05
+        {Ease::InElastic, 0.9f, 0.25f, kUnset, 0.6f},  // the mirror of out-elastic at 0.1
+        // A period that is not positive, or is NaN, acts as the default 0.3.
+        {Ease::OutElastic, 0.1f, 1.25f, kUnset, 0.0f},
+        {Ease::OutElastic, 0.1f, 1.25f, kUnset, -1.0f},
+        {Ease::OutElastic, 0.1f, 1.25f, kUnset, std::numeric_limits<float>::quiet_NaN()},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t, Params(c.overshoot)), c.expected, 1e-5)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    for (const auto& c : cases) {
+        EaseParams p = Params(c.overshoot);
+        p.period = c.period;
+        EXPECT_NEAR(EaseValue(c.ease, c.t, p), c.expected, 1e-5)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << ", period " << c.period;
+    }
 }
 
 TEST(Ease, EveryShapeRunsFromZeroToOneAndNeverNaN) {
